The generated patch pairs are checked for IPS and BPS, but UPS patches are tried only on the shared real images, which may not be beside the project. Check UPS application forward and backward on the generated pairs too, including one that changes the first and last bytes.

RoundTrip makes a BPS patch and, where the size allows, an IPS patch, and compares each result with `modified`. The only UPS check here sits in the loop over the real images: MakeUps(a, b) is applied to a and then to b. That loop depends on test::SharedRomsRoot(), which is empty when the collection is not beside the project. The test is then probably skipped, and with it this file's UPS coverage. The generated table has awkward shapes that UPS should handle in both directions, such as an empty side or a longer result, yet they never meet a UPS patch.

I put the UPS check inside RoundTrip, because every generated case already goes through it and so does each real pair. A separate helper would need a call in both tests, and a new table entry could reach one check and miss the other. With the check in RoundTrip, the copy in the real-image loop is redundant: the call for a and b makes the same patch and compares the same two results. The edited copies gain a UPS check as well. Sizes needs no UPS member, since the product makes no UPS patches and the size of one from the test writer says nothing about it.

Take the "to nothing" case, where `original` is base and `modified` is empty. At present only BPS and IPS are applied to base. With the new check, the UPS patch applied to base must give an empty result, and the same patch applied to the empty image must give base back. For the identical pair both directions have the same input and output, so both comparisons still hold.

I also want a pair whose first and last bytes both differ, because a UPS block that starts at offset 0 and one that ends on the final byte are the places where an off-by-one would show. Inverting the bytes guarantees that they change. The IPS bound follows from the one-byte case: that patch takes 14 bytes, and a second one-byte record costs six more, so 20 is the limit. For BPS I keep the bound of 50, which should leave ample room for one more short literal. Failure messages still name the direction, now after the description of the pair.

@@ -101,9 +101,15 @@
     std::size_t bps = 0;
 };
 
-// Makes both patches for the pair and checks that each gives `modified`.
+// Makes the IPS and BPS patches for the pair and checks that each gives `modified`; a UPS patch
+// from the test writer is checked in both directions.
 Sizes RoundTrip(const Bytes& original, const Bytes& modified, const std::string& what) {
     Sizes sizes;
+    // One UPS patch must work both ways: forward on `original` gives `modified`, backward on
+    // `modified` gives `original`. Its size is not the product's doing, so it is not kept.
+    const Bytes ups = MakeUps(original, modified);
+    EXPECT_TRUE(Applied(ups, original) == modified) << what << ": UPS forward";
+    EXPECT_TRUE(Applied(ups, modified) == original) << what << ": UPS backward";
     // BPS is made for every pair, whatever the sizes.
     auto bps = CreateBps(original, modified);
     EXPECT_TRUE(bps.ok()) << what;
@@ -166,6 +172,10 @@
         {"from nothing", {}, Noise(5000, 14), 0, 0},
         {"to nothing", base, {}, 11, 40},
         {"one byte", base, Fill(base, 1000, 1, 0x42), 14, 50},
+        {"first and last byte", base,
+         Fill(Fill(base, 0, 1, static_cast<std::uint8_t>(~base.front())), base.size() - 1, 1,
+              static_cast<std::uint8_t>(~base.back())),
+         20, 50},
         {"shorter", base, Bytes(base.begin(), base.begin() + 100000), 11, 40},
         {"shorter and changed", base,
          Fill(Bytes(base.begin(), base.begin() + 100000), 5000, 3, 0x42), 0, 0},
@@ -249,12 +259,6 @@
         const Sizes sizes = RoundTrip(a, edited, name + " edited");
         // Twenty small changes and one block move are expected to cost under 2000 bytes of BPS.
         EXPECT_LT(sizes.bps, 2000u) << name;
-
-        // One UPS patch made from a to b must work both ways: forward on a gives b, backward on b
-        // gives a.
-        const Bytes ups = MakeUps(a, b);
-        EXPECT_TRUE(Applied(ups, a) == b) << name << ": UPS forward";
-        EXPECT_TRUE(Applied(ups, b) == a) << name << ": UPS backward";
     }
 }
 
